The code that ends a view run is hard to follow. One function decides the ending of a window, a watched snapshot and a plain headless run. It takes six parameters, two of which matter to the watched snapshot alone, and the rule that a failed picture write becomes the run's outcome is spelled out twice.

Give each headless kind of run an ending that can be read on its own, state that rule once for the pictures written at the end, and keep the facts of a run together. Messages, pictures written and outcomes must stay exactly as they are.

The trouble centres on `finishView`. It receives the options, the context, the front end kind, the outcome so far, `watchedWrites` and `lastWrite`, and it then handles three different endings in one body. A window returns its outcome at once, a watched snapshot has a nested branch, and everything after that branch belongs to the plain headless run. To learn what one kind of run does at its end, I have to read past the others and keep track of which parameters still mean something.

The last two parameters are the clearest sign of this. `watchedWrites` and `lastWrite` are read only in the `WatchedHeadless` branch, yet every kind of run supplies them. `lastWrite` is also assigned inside the function, so it enters as a report of the past and may leave as the result of a write that has just happened. That is legal, but it makes a short function harder to check than it should be.

The two values are needed together because `WatchedWrite` starts its `outcome` at `RunOutcome::Done`. That starting value cannot be told apart from a write that succeeded, so the number of writes has to travel beside it to say whether any write was tried. The information is really a single fact with an extra state: no write yet, or the outcome of the latest one. A `std::optional<RunOutcome>` expresses exactly that, and the counter is then no longer needed here.

There is duplication as well. The watched branch calls `writePictures` with `context.screen` and a null console when `graphicsReady` is set, and then prefers a failed write over the run's outcome. The tail of the function does the same for an ordinary snapshot, in a slightly different shape. If that preference ever changes, both copies have to be found, and nothing in either one points to the other.

I want a small record for the run, `ViewRun`, which holds references to the options and the context, the front end kind, and `watchedWrite`. It takes the place of `WatchedWrite`, which already bundles the options, the context and an outcome for the callback. The present code therefore suggests this shape itself; it only stops short of using it outside the callback. `runView` and the finishing functions can then take the same object.

On top of that record, `writeLastPictures` states the shared rule once: without a drawn circuit the outcome stands, otherwise the picture is written and a failed write becomes the outcome. `finishWatched` uses it only when `watchedWrite` is empty, and otherwise applies the outcome of the last write at a wait. `finishHeadless` keeps the usage hint and the message for a listing, then uses the same helper when a snapshot path was given. `finishView` shrinks to a switch over the kind.

I considered extracting only the duplicated write and leaving the parameters alone. That would remove the repetition but keep the pair of values that must be read together, which is the more confusing part. I also considered a class with the whole run as its methods. The code around these lines is made of free functions over plain records, so a class would bring a second style into the same place for no gain. A record passed to free functions fits better.

`writePictures` can keep its present parameters. It needs only the options, the context, a screen and a console, and both the callback and the helper can supply these from the run. I leave `reportCircuitFate` alone for the same reason: it takes the options, the state and an outcome, and each of them is used. Changing either signature would spread the work without making anything clearer.

Take a watched run whose script holds Esc, so that it ends before its first wait, with the circuit drawn and an output folder that cannot be written. Today `watchedWrites` is 0 and `graphicsReady` is true, so `writePictures` runs, `lastWrite` becomes `PictureFailed`, and that is returned in place of `Done`. With the new lines `watchedWrite` is empty, `writeLastPictures` makes the same call with a null console, and `PictureFailed` comes back again.

Now take a watched run with two waits, where the first write fails and the second succeeds. Today `write.outcome` goes from `PictureFailed` to `Done`, the count is 2, and the run returns the outcome it was given. In the new form the callback overwrites `watchedWrite` at each wait, so it ends holding `Done` and `finishWatched` returns the same outcome. If the order is reversed, both forms return `PictureFailed`, because the last write is the one that counts.

A watched run whose circuit was never drawn deserves a separate look. Today the count is 0 and `graphicsReady` is false, so `lastWrite` is still `Done` and the run's own outcome is returned. In the new form `watchedWrite` is empty and `writeLastPictures` returns the outcome before it touches the screen. No write is attempted in either case, so an outcome that already reports a failure reaches the caller unchanged.

Replacing the counter rests on one assumption: the watched front end counts a write exactly when it calls the callback. `MadeFrontend::writes()` is documented as the number of times the picture was written, or tried, which fits, but the code that increments the counter is still worth checking. The accessor itself stays as it is, since a comparison run probably uses it too.

Lifetime matters because the callback receives a raw pointer. The `ViewRun` is a local of `runViewCommand`, so it outlives `runView` and the `MadeFrontend` inside it that keeps the pointer. Its references point at the options and the context that the caller passes in. The options stay mutable in the record because the front end takes `&options.keys` as a script it consumes. The commands that hand usage texts or listings to `runViewCommand` call it exactly as before.

Tests should pin down outcomes and messages, since the structure itself has nothing to observe. The useful cases are a watched snapshot ended by Esc before its first wait, with a writable and an unwritable path; a watched run whose last write fails after an earlier success, and the reverse; and a listing with a snapshot path, which must still say "velvis: no circuit named; nothing written" and return `PictureFailed`. A run without a file name should still print the hint to try `velvis --help`.

@@ -1,6 +1,7 @@
 #include "commands/view_command.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "commands/circuit_suggestion.h"
@@ -52,30 +53,42 @@
                                                                               : RunOutcome::PictureFailed;
 }
 
-struct WatchedWrite {
-  const Options* options;
-  const CommandContext* context;
-  RunOutcome outcome;
+// One run of the command: what it was asked for, what it works on, the kind
+// of its front end, and how the last write at a wait of a watched snapshot
+// ended (empty: none was tried).
+struct ViewRun {
+  Options& options;
+  CommandContext& context;
+  FrontendKind kind;
+  std::optional<RunOutcome> watchedWrite = std::nullopt;
 };
 
 bool writeWatchedPictures(const Surface& screen, void* context) {
-  auto& write = *static_cast<WatchedWrite*>(context);
-  write.outcome = writePictures(*write.options, *write.context, screen, write.context->state.console);
-  return write.outcome == RunOutcome::Done;
+  auto& run = *static_cast<ViewRun*>(context);
+  run.watchedWrite = writePictures(run.options, run.context, screen, run.context.state.console);
+  return run.watchedWrite == RunOutcome::Done;
 }
 
-// After the passes: a snapshot is written when the run ends, unless a
-// watched one wrote it at its waits already (then the last write counts).
-RunOutcome finishView(const Options& options, const CommandContext& context, FrontendKind kind,
-                      RunOutcome outcome, int watchedWrites, RunOutcome lastWrite) {
-  if (kind == FrontendKind::Window) return outcome;
-  if (kind == FrontendKind::WatchedHeadless) {
-    // A run that ended before its first wait (Esc in the script) writes as without --watch.
-    if (watchedWrites == 0 && context.state.graphicsReady) {
-      lastWrite = writePictures(options, context, context.screen, nullptr);
-    }
-    return lastWrite != RunOutcome::Done ? lastWrite : outcome;
-  }
+// Writes the picture(s) of a run that ends, if its circuit was drawn: a
+// write that fails becomes the run's outcome.
+RunOutcome writeLastPictures(const ViewRun& run, RunOutcome outcome) {
+  if (!run.context.state.graphicsReady) return outcome;
+  const RunOutcome written = writePictures(run.options, run.context, run.context.screen, nullptr);
+  return written != RunOutcome::Done ? written : outcome;
+}
+
+// The end of a watched snapshot: the last write at its waits counts. A run
+// that ended before its first wait (Esc in the script) writes as without --watch.
+RunOutcome finishWatched(const ViewRun& run, RunOutcome outcome) {
+  if (!run.watchedWrite) return writeLastPictures(run, outcome);
+  return *run.watchedWrite != RunOutcome::Done ? *run.watchedWrite : outcome;
+}
+
+// The end of a run with neither window nor watch: the usage text, a listing
+// or a snapshot, which is written now.
+RunOutcome finishHeadless(const ViewRun& run, RunOutcome outcome) {
+  const Options& options = run.options;
+  const CommandContext& context = run.context;
   // The short usage stays on the console as it always was; the hint is a message.
   if (options.positionalCount < 1) std::fputs("Try 'velvis --help'.\n", stderr);
   // A listing asked for a picture: the script that asked must not take it for one.
@@ -85,16 +98,25 @@
     std::fputs("velvis: no circuit named; nothing written\n", stderr);
     return RunOutcome::PictureFailed;
   }
-  if (options.snapshotPath && context.state.graphicsReady) {
-    const RunOutcome written = writePictures(options, context, context.screen, nullptr);
-    if (written != RunOutcome::Done) return written;
+  return options.snapshotPath ? writeLastPictures(run, outcome) : outcome;
+}
+
+// After the passes: what is left to write or to say, by the kind of the run.
+RunOutcome finishView(const ViewRun& run, RunOutcome outcome) {
+  switch (run.kind) {
+    case FrontendKind::Headless: return finishHeadless(run, outcome);
+    case FrontendKind::WatchedHeadless: return finishWatched(run, outcome);
+    case FrontendKind::Window: break;  // it was shown: nothing to write
   }
   return outcome;
 }
 
 // The run with the front end of its kind. Watched, the file's watch starts
 // first, and only a regular file is read once it runs.
-RunOutcome runView(Options& options, CommandContext& context, FrontendKind kind) {
+RunOutcome runView(ViewRun& run) {
+  Options& options = run.options;
+  CommandContext& context = run.context;
+  const FrontendKind kind = run.kind;
   ViewerState& state = context.state;
   const bool watched = kind == FrontendKind::WatchedHeadless;
   FileWatch watch;
@@ -104,9 +126,8 @@
   const bool watching = watched || watch.fd >= 0;
   if (watching) readOnlyRegularFiles(state, options.positional[0]);
   if (watched) holdQuitSignals();
-  WatchedWrite write{&options, &context, RunOutcome::Done};
   MadeFrontend made({kind, &options.keys, watching ? &watch : nullptr, options.positional[0], options.positional[1],
-                     writeWatchedPictures, &write});
+                     writeWatchedPictures, &run});
   state.frontend = &made.frontend();
   if (watching) state.lastPicture = &context.lastPicture;
   // A circuit's view can be explored; what its passes draw is noted where a
@@ -116,7 +137,7 @@
   const RunOutcome outcome =
       reportCircuitFate(options, state, runViewer(state, options.positionalCount, options.positional));
   stopFileWatch(watch);
-  return finishView(options, context, kind, outcome, made.writes(), write.outcome);
+  return finishView(run, outcome);
 }
 
 }  // namespace
@@ -126,7 +147,8 @@
   holdInputs(options, 1);
   startViewerRun(context, options);
   const FrontendKind kind = frontendKindFor(namesCircuit(options), options.snapshotPath != nullptr, options.watch);
-  const RunOutcome outcome = runView(options, context, kind);
+  ViewRun run{options, context, kind};
+  const RunOutcome outcome = runView(run);
   context.console = context.state.console;
   return outcome;
 }
